In the core tests, each of the six parameterized row types carries its own copy of the same function that tells gtest to print a row by its name. Only the first copy says why it exists. A new table whose author forgets the copy still compiles, but its failures are reported as raw bytes. The time-entry test also builds, loads and types into its own calculator, although the file has a shared session for that. Please remove this repetition, keeping every check, every row and the printed row names as they are.

Six row structs, EntryRow, TotalRow, IndexRow, RejectRow, ClearRow and OrderRow, are each followed by a PrintTo overload whose body is `*os << row.name;`. The copies differ only in the parameter type. The comment that explains them stands above the EntryRow copy alone, so someone who meets the pattern at IndexRow or OrderRow has to work out why it is there. The weakness is less the number of lines than what happens when one is left out: the next table compiles without it, and gtest falls back to dumping the bytes of the struct when it prints a parameter.

The second repetition is in the Entry test. It declares a RecordingView and a Form1Model, calls Form_Load and loops over the keys with Form_KeyPress. Session already does this work: it holds a view and a model, loads the model in its constructor and takes a string of keys. Entry therefore spells out a set-up that the file has a name for, and any later change to how keys are fed would have to be made in both places.

For the printing I want one function template that accepts any row with a streamable name. The obvious alternative is a common base struct holding name, with a PrintTo that takes the base by reference. That does not work: gtest has its own unconstrained PrintTo template, which matches a derived row exactly, while the base overload needs a derived-to-base conversion. Overload resolution would choose gtest's version and the bytes would be back. A base would also alter how the rows are aggregate-initialized, which I would rather leave alone.

An unconstrained template of my own would not work either, because it would have the same parameter types as gtest's and the call would be ambiguous. The constraint settles this: when two function templates are otherwise equivalent, C++20 prefers the more constrained one. I write it as a requires-clause after a plain `typename Row`, so that the two template parameter lists stay equivalent and only the constraint differs. The file already relies on C++20, since rowName takes a `const auto&` parameter, so this asks nothing new of the compiler.

The constraint only asks that `os << row.name` is valid. That is exactly what the body needs, and it requires no further header. gtest finds the function by argument-dependent lookup, as it finds the present overloads, so the template has to live in the same namespace as the row structs. I put it next to rowName, because both serve the same tables, and I move the explanation there, together with the reason for the constraint, which is not obvious at first reading.

The printed result does not change. An IndexRow with name "zero", index 0 and sign '+' prints as `zero` through its own overload today, and it prints as `zero` through the template. The difference appears with a seventh row type: if it has a name member and sits in this namespace, it is printed by that name without any further code, whereas today it would need another copy.

Moving Entry to Session has one trap. The Session constructor types the keys it is given and then empties the log, and RecordingView::clear also sets beeps to 0. Take the keys "1234567": the seventh digit is refused with a beep, so the view counts 1 beep today. With `Session s(row.keys)` the count would already be wiped to 0 and the comparison with row.beeps would fail. With `Session s;` followed by `s.type(row.keys)` the clearing happens before the first key, and the count is 1 as before.

The other three checks in Entry carry over unchanged. displayText and Anzeige are read from the model, which the clearing does not touch, and RecordingView::clear leaves the display member alone, so view.display still holds the last text shown. Loading causes a single display call and no beep, so emptying the log after it takes nothing from the count. Session::type also casts through unsigned char, which makes no difference for keys that are plain ASCII, as the ones in this table are.

Because that trap is easy to fall into, I also extend the comment on the Session constructor. It says today that a test sees only the calls its own keys cause, and that display, tape and model state are kept. It does not mention the beep count, which is the one thing Entry depends on, so I add that and point to type() for tests that count beeps.

No new test is needed, since the tables themselves exercise all of this. What has to hold afterwards is that every Entry row passes with its present display, buffer and beep count, which pins the order of clearing and typing. The printing is not asserted anywhere in these places, so it is worth checking once that gtest's test listing still shows the row names as parameter values. If the constraint failed to win over gtest's template, an ambiguity would probably show up as a compile error, not as a silent change.

@@ -26,7 +26,8 @@
     Form1Model model{view};
 
     // Loads, types the keys, then empties the log, so a test sees only the calls its own keys
-    // cause; clear keeps display and tape, and the model keeps its state.
+    // cause; clear keeps display and tape, and the model keeps its state. The beep count is emptied
+    // with the log, so a test that counts the beeps of its keys must pass them to type() instead.
     explicit Session(const std::string& keys = "")
     {
         model.Form_Load();
@@ -56,6 +57,16 @@
     return out;
 }
 
+// Lets gtest print a failing row of any table by its name instead of dumping its bytes. gtest finds
+// it by argument-dependent lookup, so it must share a namespace with the row types; the constraint
+// makes it win over gtest's own PrintTo, which accepts every type.
+template <typename Row>
+    requires requires(const Row& row, std::ostream& os) { os << row.name; }
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // Names each parameterized case after its row, so the row names must be unique and use only
 // letters, digits and underscores.
 std::string rowName(const auto& info)
@@ -90,27 +101,18 @@
     std::string buffer;
     std::size_t beeps;
 };
-// Lets gtest print a failing row by its name instead of dumping its bytes.
-void PrintTo(const EntryRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class Entry : public ::testing::TestWithParam<EntryRow> {};
 
 TEST_P(Entry, FillsDisplayFromTheRight)
 {
     const EntryRow& row = GetParam();
-    RecordingView view;
-    Form1Model model{view};
-    model.Form_Load();
-    for (const char key : row.keys) {
-        model.Form_KeyPress(static_cast<char16_t>(key));
-    }
-    EXPECT_EQ(model.displayText(), row.display);
-    EXPECT_EQ(view.display, row.display);
-    EXPECT_EQ(model.Anzeige, row.buffer);
-    EXPECT_EQ(view.beeps, row.beeps);
+    Session s;
+    s.type(row.keys);  // not through the constructor, which would forget the beeps
+    EXPECT_EQ(s.model.displayText(), row.display);
+    EXPECT_EQ(s.view.display, row.display);
+    EXPECT_EQ(s.model.Anzeige, row.buffer);
+    EXPECT_EQ(s.view.beeps, row.beeps);
 }
 
 // "123" is padded to "000123" and split into 00:01:23. A seventh digit is refused with a beep and
@@ -142,10 +144,6 @@
     std::int64_t ms;
     std::int16_t ss;
 };
-void PrintTo(const TotalRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class Total : public ::testing::TestWithParam<TotalRow> {};
 
@@ -212,10 +210,6 @@
     std::int16_t index;
     char sign;
 };
-void PrintTo(const IndexRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class ClickIndex : public ::testing::TestWithParam<IndexRow> {};
 
@@ -245,10 +239,6 @@
     std::string entry;
     char op;
 };
-void PrintTo(const RejectRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class Rejected : public ::testing::TestWithParam<RejectRow> {};
 
@@ -326,10 +316,6 @@
     std::string tape;
     std::int64_t totalSeconds;
 };
-void PrintTo(const ClearRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class Clearing : public ::testing::TestWithParam<ClearRow> {};
 
@@ -368,10 +354,6 @@
     std::string key;
     std::vector<std::string> calls;
 };
-void PrintTo(const OrderRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class CallOrder : public ::testing::TestWithParam<OrderRow> {};
 
